When someone chooses a picture in the image form, the preview shows the picture and nothing else. Nothing there gives its size in pixels, or tells whether it fits on the 256 × 192 screen at the position entered. A picture that runs past the edge is easy to miss until the script is run.

Once a picture is chosen, show its size under the preview. If it overflows the screen, also say how much stays visible, or that it lies wholly outside. This must follow changes to either position field. The form should look as it does now until a picture is chosen.

The image form has two halves that know nothing of each other. `xImage` and `yImage` are made with `creerCoordonnee` and the maxima 256 and 192, while `apercuImage` is a bare `QLabel` that `choixImage()` fills with the pixmap. The preview shows the picture itself, whatever position has been entered. The user therefore has to know the picture's size from elsewhere and add it to the position in their head to find out whether it fits.

Take a picture of 300 × 200 pixels at position 0, 0. Today the label simply displays it, although the screen can hold only 256 × 192 pixels of it. Under the new lines the caption reads "300 × 200 pixels", followed by a second line, "dépasse de l'écran : 256 × 192 visibles". A picture of 64 × 32 pixels at 100, 50 fits, so its caption is only "64 × 32 pixels". If `xImage` then goes to 200, just 56 columns remain before the right edge, and the second line reports 56 × 32 visible.

I want this as a caption rather than as an error or a refusal. Letting a picture run off the screen can be deliberate, for example for a background wider than the screen, so the form should inform and not block. I also leave the pixmap in `apercuImage` at its full size. Drawing a screen frame around it or scaling it would change what the preview displays, and that is a larger decision than the one needed here.

For the visible part I intersect two `QRect` values, the screen at the origin and the picture at the entered position. This treats x and y as the picture's top left corner, which is probably how the generated blit uses them and is worth checking once against the script's behaviour. The intersection gives the three cases directly: it is empty, it has the same size as the picture, or it is smaller. The two field maxima become named constants that the intersection shares, so the limits of the fields and the size of the screen cannot drift apart.

The boundaries matter because the fields accept their maxima. At x equal to 256 the picture starts one column past the last one, which is 255, so the intersection is empty and the caption says "entièrement hors de l'écran". At x equal to 192 a picture 64 pixels wide ends exactly on column 255, and if its height fits as well there is no second line. `QRect` handles both without any arithmetic of my own on the edges.

The caption needs the size again each time a position changes, long after `choixImage()` has returned. Reading it back through `QLabel::pixmap()` is awkward, because that accessor returns a pointer in Qt 5 and a value in Qt 6. The window class declares no member for the caption or for the size, and I would rather keep the matter inside the form. The size therefore lives in a dynamic property of the caption label, where a `QVariant` holds a `QSize` naturally. In `choixImage()` the label is found by its object name from the parent of `apercuImage`, since the group box's layout gives both labels the same parent.

The order inside `choixImage()` needs care. The image is moved into `QPixmap::fromImage`, so its size has to be read before that call and not after it. Copying just the `QSize` keeps the existing promise that a large picture is not held twice. The caption is refreshed after the pixmap is set, and a file that fails to load returns before this point, so the previous picture keeps the caption that describes it.

Before any picture is chosen the caption is hidden, and a hidden widget takes no room in the layout, so the form opens as it does today. Moving a position field at that stage triggers the refresh, finds no valid size and returns at once. Both `valueChanged` connections go to the same lambda, with the caption as context object so that they end with it. I select the `int` overload explicitly because Qt 5 also has one that takes a string. The caption's vertical size policy is `Maximum`, so that spare height goes to the preview and not to the text.

A test should choose a small picture, check that `legendeImage` goes from hidden to shown with the size alone, then set `xImage` to 200 and to 256 and check the partial and the outside texts. It should also move `yImage` by itself, since each field has its own connection. A last case worth pinning is a position changed before any choice, which must leave the caption hidden. The Générer button and its slot are connected elsewhere by name, and neither name changes.

@@ -15,11 +15,53 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <utility>
+
+namespace {
+
+// The screen that the position fields cover, in pixels.
+constexpr int largeurEcran = 256;
+constexpr int hauteurEcran = 192;
+
+// The property in which the caption keeps the size of the picture it describes.
+constexpr char proprieteTaille[] = "tailleImage";
+
+// The picture's size, then what the screen shows of it when that is not the whole picture.
+QString texteLegende(const QSize &taille, int x, int y)
+{
+    const QString pixels
+        = QStringLiteral("%1 × %2 pixels").arg(taille.width()).arg(taille.height());
+    const QRect visible
+        = QRect(0, 0, largeurEcran, hauteurEcran).intersected(QRect(QPoint(x, y), taille));
+    if (visible.isEmpty())
+        return pixels + QStringLiteral("\nentièrement hors de l'écran");
+    if (visible.size() == taille)
+        return pixels;
+    return pixels
+        + QStringLiteral("\ndépasse de l'écran : %1 × %2 visibles")
+              .arg(visible.width())
+              .arg(visible.height());
+}
+
+// Leaves the caption hidden as long as no picture is chosen.
+void actualiserLegende(QLabel *legende, int x, int y)
+{
+    const QSize taille = legende->property(proprieteTaille).toSize();
+    if (!taille.isValid())
+        return;
+    legende->setText(texteLegende(taille, x, y));
+    legende->show();
+}
+
+}
 
 QGroupBox *Principale::creerFormeImage()
 {
@@ -27,10 +69,14 @@
     nomObjetImage = new QLineEdit;
     nomObjetImage->setObjectName(QStringLiteral("nomObjetImage"));
     boutonChoixImage = creerBouton(QStringLiteral("Choisir une image"), "boutonChoixImage");
-    xImage = creerCoordonnee(256, "xImage");
-    yImage = creerCoordonnee(192, "yImage");
+    xImage = creerCoordonnee(largeurEcran, "xImage");
+    yImage = creerCoordonnee(hauteurEcran, "yImage");
     apercuImage = new QLabel;
     apercuImage->setObjectName(QStringLiteral("apercuImage"));
+    auto *legende = new QLabel;
+    legende->setObjectName(QStringLiteral("legendeImage"));
+    legende->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+    legende->hide();
     boutonGenererImage = creerBouton(QStringLiteral("Générer"), "boutonGenererImage");
 
     auto *champs = new QFormLayout;
@@ -42,6 +88,7 @@
 
     auto *apercu = new QVBoxLayout;
     apercu->addWidget(apercuImage);
+    apercu->addWidget(legende);
     apercu->addLayout(creerRangeeADroite(boutonGenererImage));
 
     auto *rangee = new QHBoxLayout;
@@ -50,6 +97,11 @@
 
     auto *groupe = new QGroupBox(QStringLiteral("ajouter une image"));
     groupe->setLayout(rangee);
+
+    const auto actualiser
+        = [this, legende] { actualiserLegende(legende, xImage->value(), yImage->value()); };
+    connect(xImage, qOverload<int>(&QSpinBox::valueChanged), legende, actualiser);
+    connect(yImage, qOverload<int>(&QSpinBox::valueChanged), legende, actualiser);
     return groupe;
 }
 
@@ -76,8 +128,14 @@
         return;
     }
     cheminImage = chemin;
+    const QSize taille = lue.image.size();
     // Handed over, not copied: a large picture is not held twice, even for a moment.
     apercuImage->setPixmap(QPixmap::fromImage(std::move(lue.image)));
+    // The form's layout gives the preview and its caption the same parent.
+    auto *legende
+        = apercuImage->parentWidget()->findChild<QLabel *>(QStringLiteral("legendeImage"));
+    legende->setProperty(proprieteTaille, taille);
+    actualiserLegende(legende, xImage->value(), yImage->value());
 }
 
 void Principale::genereImage()
